In the settings dialog, rows of the selection rules and replacement pairs grids can be inserted or removed only with keys that the dialog does not mention. Let users do both with the mouse from the grids themselves, and show the matching keys there, so that the commands can be discovered.

Both pages use a RuleTable, which inserts a row on Insert (or on Down in the last row) and removes one on Ctrl+Delete. The constructor finishes the replacement page's store function and goes straight on to expanding m_navigation, so nothing there offers these two commands to someone who uses the mouse. RuleTable already has public InsertRow and RemoveCurrentRow methods, so only a visible way to reach them is needed.

I prefer a context menu on each grid to push buttons beside it. The selection grid is disabled while the selection check box is off, and separate buttons would have to be disabled along with it. A disabled widget opens no context menu, so the menu follows the grid's state without extra code. Qt::ActionsContextMenu builds the menu from the widget's own actions, so a small helper next to CheckBox can serve both m_rules and m_replacements. The constructor calls it once both pages exist.

I put the key names after a tab in the action text instead of calling setShortcut. QMenu then shows them in its shortcut column, while RuleTable::keyPressEvent remains the only handler of those keys. A real shortcut would compete with that handler. The captions are Russian literals like the others here, and each action gets an object name. Whether the window translation also covers actions still has to be checked.

Take a replacement grid with two rows. Today a right-click on the second row most likely does nothing. With the menu, the click makes that row current, and "Удалить строку" calls RemoveCurrentRow, which should leave the first row alone. The change stays in the grid until the dialog is saved, just as after Ctrl+Delete. A test should find InsertRowAction and RemoveRowAction under each table, trigger them and compare the row counts. It should also check that the policy is Qt::ActionsContextMenu on both grids. An empty grid is worth a case too, since InsertRow probably handles it as the Insert key does.

@@ -2,6 +2,7 @@
 // and the replacement pairs.
 #include "gui/settings/setup_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -54,6 +55,19 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Offers the grid's row commands in its context menu. The keys after the tab are only shown: the grid
+// handles them itself, so they are no shortcuts of the actions.
+void AddRowMenu(RuleTable* table) {
+    auto* insertRow = new QAction(QString::fromUtf8("Вставить строку\tInsert"), table);
+    insertRow->setObjectName(QStringLiteral("InsertRowAction"));
+    QObject::connect(insertRow, &QAction::triggered, table, &RuleTable::InsertRow);
+    auto* removeRow = new QAction(QString::fromUtf8("Удалить строку\tCtrl+Delete"), table);
+    removeRow->setObjectName(QStringLiteral("RemoveRowAction"));
+    QObject::connect(removeRow, &QAction::triggered, table, &RuleTable::RemoveCurrentRow);
+    table->addActions({insertRow, removeRow});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Converts each CP1251 text to a QString, keeping the order.
@@ -145,6 +159,9 @@
         }
         settings.SetBool(shell::Key::ReplaceLines, m_replace->isChecked());
     };
+    // Both grids exist now that their pages are built; a disabled grid opens no menu.
+    AddRowMenu(m_rules);
+    AddRowMenu(m_replacements);
     // The tree is expanded so that each page entry can be seen under its heading.
     m_navigation->expandAll();
     connect(m_navigation, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowPage(item); });
